The symbol checks for trend requests raise the missing-symbol error from two identical throws and the unexpected-error case from two nearly identical ones. Each pair has to be kept in step by hand. Raise each error from one place, with the same errors, texts and precedence as today.

The row limit lookup reads the configuration entry and throws MISSING_HISTORIZE_SYMBOL with the symbol name when the entry is Null. It then asks accepted.for_entry for the counts and throws exactly the same exception when there are none. The access check ends in a similar pair: one UNEXPECTED throw built from command.result() and another built from host_result, which differ only in the ErrorValue passed to get_error_string. Neither pair distinguishes anything for the caller, so a change to one throw that misses the other would make two equal failures look different.

For the row limit, I start with an empty optional and fill it from for_entry only when the entry is not Null, so the existing test on counts covers both failures. Dropping the Null test and always calling for_entry would be shorter, but I don't want that. AcceptedCounts can answer with counts it accepted earlier, so a symbol that has since left the configuration could probably still get a row limit. For the access check, I first choose which ErrorValue to report and then throw once. A helper that throws for any value other than SUCCESS would also remove the repetition, but it would leave the precedence implied by the order of two calls, whereas the selection states it directly.

That precedence is the part to get right. If command.result() is DATABASE and host_result is FAIL, the present code reports the text for DATABASE, and the new selection also picks DATABASE. If command.result() is SUCCESS and host_result is FAIL, both report the text for FAIL. When both are SUCCESS, the selected value is SUCCESS and nothing is thrown. INVALID_SUBSYMBOL is still handled before the selection, so it keeps its own error. For a symbol named "Unknown" with a Null entry, both forms throw MISSING_HISTORIZE_SYMBOL with "Unknown" and never call for_entry.

No caller has to change, since the signatures and the exceptions stay as they are. A test should pin down the case where the command and the host fail with different values, because swapping the two operands of the selection would go unnoticed otherwise. A second useful case is a symbol whose counts were accepted earlier and whose entry is now Null, which must still be refused.

@@ -91,9 +91,11 @@
 {
     const std::string path = "historizedSymbolList" + VexoSrv::path_separator() + symbol;
     const VexoSrv::Value entry = host->get_config_value(context, path.c_str());
-    if (entry.type() == VexoSrv::ValueType::Null)
-        throw HistorizeException(MISSING_HISTORIZE_SYMBOL, symbol);
-    const std::optional<EntryCounts> counts = accepted.for_entry(symbol, entry);
+    // Counts accepted earlier must not stand in for an entry that is gone, so a missing entry is
+    // not looked up.
+    std::optional<EntryCounts> counts;
+    if (entry.type() != VexoSrv::ValueType::Null)
+        counts = accepted.for_entry(symbol, entry);
     if (!counts)
         throw HistorizeException(MISSING_HISTORIZE_SYMBOL, symbol);
     return counts->row_limit;
@@ -112,10 +114,11 @@
         throw HistorizeException(INSUFFICIENT_ACCESS);
     if (command.result() == VexoSrv::ErrorValue::INVALID_SUBSYMBOL)
         throw HistorizeException(INVALID_SUBSYMBOL);
-    if (command.result() != VexoSrv::ErrorValue::SUCCESS)
-        throw HistorizeException(UNEXPECTED, VexoSrv::get_error_string(command.result()).str());
-    if (host_result != VexoSrv::ErrorValue::SUCCESS)
-        throw HistorizeException(UNEXPECTED, VexoSrv::get_error_string(host_result).str());
+    // The host's result counts only when the command itself reports no failure.
+    const VexoSrv::ErrorValue failure =
+        command.result() != VexoSrv::ErrorValue::SUCCESS ? command.result() : host_result;
+    if (failure != VexoSrv::ErrorValue::SUCCESS)
+        throw HistorizeException(UNEXPECTED, VexoSrv::get_error_string(failure).str());
 }
 
 // Needs archive to be set. When no row matches, structure_id stays as it was and nothing is
